An ICMP host that is entered by name is looked up until the name resolves, and after that the prober sends to that address for the rest of its run. If the name later points elsewhere, as with a dynamic address or a moved server, the host shows as lost until its probing is restarted. When a named target has been silent for about a minute, its name should be looked up again and probing should move to a new address, of either family. Meanwhile probes must continue to the old address without new error messages. Address literals need no lookup.

Today the loop in `Run` enters the lookup branch only while `resolved_` is false. The first successful `LookUpTarget` copies the address into `address_`, sets `resolved_` to true, and ties the socket to that address with `ConnectTo`. Nothing in these lines sets `resolved_` back, so the address learned first is the one that every later `SendTo` uses.

That is fine for a literal, but a name is only a pointer. When its record changes, the prober keeps sending to an address where the host no longer is, and each period is recorded as a loss. The history then reports an outage that does not exist, and only a new prober run, which starts with a fresh lookup, puts it right.

The signal I want is silence. Looking the name up on a fixed schedule would cost resolver traffic for healthy hosts and could move a working prober to another address of a name that has several. A target that answers has proved its address, so I only doubt the address when nothing comes back.

I measure the silence from the first unanswered probe, not from the last reply. The period can be longer than a minute, and with a period of 300000 ms the last reply is always older than a minute when the next probe is due. `silentSince_` is therefore set to `t0` just before a send if it is empty, and any reply that passes the checks in `WaitForReply` clears it. A send that fails also leaves it set, which is right, because an unreachable old address is a good reason to ask again.

The place to clear it is just before the `rtt < timeout` test. At that point the identifier, source, sequence and tick have all been checked, so the reply is from our target, whether it is in time or late. A slow host is not a moved host. The same place drops a repeat lookup that is still under way, because its answer is no longer needed.

Take a period of 1000 ms and a name whose address changes so that the first unanswered probe goes out at tick 100000. Under the present lines the probes at 101000, 160000 and any later tick all go to the old address and are lost. Under the new lines the period that begins at 160000 sees a difference of 60000, which reaches `kSilenceMs`, so the lookup starts. If the answer is there within the short wait, that very probe goes to the new address; otherwise a following period picks the answer up.

With a period of 300000 ms the first loss is enough. The next period begins 300000 ms after `silentSince_`, so the name is looked up before the second probe. After an answered probe `silentSince_` is empty and no lookup happens, however long the period is.

The repeat lookup must not hold up the probes, because the old address may come back at any moment. `TargetLookup` already runs the system's lookup beside the prober and lets a later `Try` continue waiting for the same one, so I give it a wait of only 1 ms per period. The first lookup keeps its present wait of up to the whole period, since without an address there is nothing to send to. `t0` is read again after a repeat lookup, as it is after the first, so the wait does not count towards the round-trip time.

`lookup_` is already a `std::optional`, so I use its presence as the state: it holds the first lookup, is emptied once the target is known, and is filled again when silence calls for another. A lookup that finds the same address empties it and clears `silentSince_`, so a host that is simply down causes about one successful lookup a minute. A lookup that fails stays in place and follows the existing retry rule of `TargetLookup`, which tries every period for the first minute and then at most once a minute. The old address stays in use throughout.

Moving to a new address needs more care than calling `ConnectTo` a second time. On Linux a connected datagram or raw socket can keep the source address that was chosen for its first destination, and that source may not suit the route to the second. So `PointAt` opens a fresh socket whenever a target was already in use, and otherwise only when the family differs, which is the present condition. For a datagram socket the old one still holds the identifier while the new one is opened, so the kernel may pick another. That is harmless, because both the stamping and the matching of replies use `socket_.Identifier()`.

`OpenSocket` has to change for this. At present it assigns the result to `socket_` before it checks it, so a failure destroys a working socket, and it shows the error itself. For a repeat lookup that would end useful probing if, say, the name now has an IPv6 address and no such socket can be had. I make it open into a local variable, replace `socket_` only on success, and return the error to the caller.

At start-up and after the first lookup, `Run` shows the same `SystemErrorText` with the same `Information` icon as now and ends as it does now. After a repeat lookup the error is not shown: the prober keeps its old target, and a box about every minute would be noise. The same holds for a name that fails on a repeat lookup, because "Can't resolve" is tied to `firstFailure`, which only the first lookup sets.

`entry_.targetIsIpv6` has to follow the move, since the header says that the traceroute capture depends on it. `LookUpTarget` still sets it as soon as the name is known, even if no socket can then be opened, and `LookUpAgain` sets it only after the move has succeeded. I also check `ShouldRun` after the repeat lookup's wait, so a prober that has lost its slot in the meantime neither moves nor writes that flag. Literals are recognised once at the start with the existing `ParseAddressLiteral` result and are left out of repeat lookups.

A test can use the resolver parameter of `RunIcmpProberWith` and a clock that it controls. The resolver first returns a loopback address that does not answer and later one that does; the test should see losses, then successes, and no message. Further cases should pin down that a host that answers is looked up only once, that a repeat lookup that fails leaves the old target in use, and that a change from IPv4 to IPv6 updates `targetIsIpv6`. The existing tests should not notice anything unless they keep a named target silent for a minute of clock time, which still has to be checked.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+// How long a target known by name must leave our probes unanswered before its name is
+// looked up again: the host may have moved to another address. A lookup that finds the same
+// address starts this time anew, so a host that is merely down costs one lookup a minute.
+constexpr uint32_t kSilenceMs = 60'000;
+// What a period waits for such a lookup. It runs beside the probes to the old address, so
+// this only picks its answer up; one that is not there yet is asked for next period.
+constexpr uint32_t kRelookupWaitMs = 1;
 
 class IcmpProber {
   public:
@@ -53,8 +60,18 @@
     // Tries to learn the target within the period that began at t0; true once it is known.
     // *firstFailure tells that the name has just failed for the first time.
     bool LookUpTarget(uint32_t t0, uint32_t timeout, bool* firstFailure);
-    // The socket for the target's family; false (after saying why) when none can be had.
-    bool OpenSocket(int family);
+    // Whether, at tick `now`, the target has been silent long enough to look its name up
+    // again, or such a lookup has not come to an end yet.
+    bool RelookupDue(uint32_t now) const;
+    // Looks the name of a silent target up again and moves the probes to its new address
+    // if it has one. Until then, and when that fails, they go on to the old address.
+    void LookUpAgain(uint32_t now);
+    // Aims the probes at `address` through a socket of its family. False when no socket can
+    // be had: *error holds errno, and the target and its socket stay what they were.
+    bool PointAt(const NetAddress& address, int* error);
+    // The socket for a family. False when none can be had: *error holds errno, and the
+    // present socket stays.
+    bool OpenSocket(int family, int* error);
 
     HostTable& table_;
     Clock& clock_;
@@ -65,7 +82,12 @@
     IcmpSocketKind kind_ = IcmpSocketKind::Auto;
     std::string name_;
     std::string nameA_;
+    bool nameIsLiteral_ = false;
+    // The lookup not yet answered: the first one, or a later one while the target is silent.
     std::optional<TargetLookup> lookup_;
+    // The tick of the first probe since the target's last reply, or since the last lookup
+    // that found an address.
+    std::optional<uint32_t> silentSince_;
     IcmpSocket socket_;
     uint16_t identifier_ = 0;
     bool resolved_ = false;
@@ -98,7 +120,10 @@
     // The socket of the literal's family, else IPv4 until a lookup says otherwise, so that
     // a missing right is told at once either way.
     const std::optional<NetAddress> literal = ParseAddressLiteral(nameA_);
-    if (!OpenSocket(literal ? literal->Family() : AF_INET)) {
+    nameIsLiteral_ = literal.has_value();
+    int error = 0;
+    if (!OpenSocket(literal ? literal->Family() : AF_INET, &error)) {
+        ShowError(SystemErrorText(error), MessageIcon::Information);
         return;
     }
 
@@ -122,14 +147,19 @@
         bool firstFailure = false;
         if (!resolved_) {
             if (LookUpTarget(t0, timeout, &firstFailure)) {
-                if (!socket_.Valid()) {
-                    break;  // no socket for the target's family, and told so
+                if (!PointAt(lookup_->address(), &error)) {
+                    ShowError(SystemErrorText(error), MessageIcon::Information);
+                    break;  // no socket for the target's family
                 }
+                lookup_.reset();
                 t0 = clock_.TickCount();  // the lookup may have taken a while
             }
-            if (!ShouldRun()) {
-                break;
-            }
+        } else if (RelookupDue(t0)) {
+            LookUpAgain(t0);
+            t0 = clock_.TickCount();
+        }
+        if (!ShouldRun()) {
+            break;
         }
         // A period whose name is unknown counts as a probe that could not be sent, sequence
         // number included, so that sequence numbers keep naming their samples.
@@ -137,6 +167,9 @@
         StampEchoRequest(sendBuffer_.get(), socket_.Identifier(), sequence, t0);
         entry_.icmpSequence = static_cast<uint16_t>(sequence + 1);
 
+        if (resolved_ && !silentSince_) {
+            silentSince_ = t0;  // until a reply comes; a send that fails is silence too
+        }
         Outcome outcome = Outcome::Failed;
         if (resolved_ && socket_.SendTo(address_, sendBuffer_.get(), kEchoRequestSize) == 0) {
             sent_.Sent(sequence, t0);
@@ -227,6 +260,10 @@
             continue;
         }
 
+        // Our target answers, in time or late, so its address is right.
+        silentSince_.reset();
+        lookup_.reset();
+
         if (rtt < timeout) {
             if (!ShouldRun()) {
                 return Outcome::Stopped;
@@ -268,26 +305,63 @@
     if (outcome != TargetLookup::Outcome::Known) {
         return false;
     }
-    address_ = lookup_->address();
+    entry_.targetIsIpv6 = lookup_->address().IsIPv6() ? 1 : 0;
+    return true;
+}
+
+bool IcmpProber::RelookupDue(uint32_t now) const {
+    if (lookup_) {
+        return true;  // still under way, or failed and to be tried again
+    }
+    return !nameIsLiteral_ && silentSince_ && TickDiffMs(now, *silentSince_) >= kSilenceMs;
+}
+
+void IcmpProber::LookUpAgain(uint32_t now) {
+    if (!lookup_) {
+        lookup_.emplace(nameA_, resolve_);
+    }
+    // A failure is not told: the name was known before, and the old address stays in use.
+    const TargetLookup::Outcome outcome =
+        lookup_->Try(now, kRelookupWaitMs, [this] { return ShouldRun(); });
+    if (outcome != TargetLookup::Outcome::Known || !ShouldRun()) {
+        return;
+    }
+    const NetAddress found = lookup_->address();
+    lookup_.reset();
+    silentSince_.reset();
+    if (found.SameHost(address_)) {
+        return;
+    }
+    // Without a socket for the new address the old target stays; the next lookup tries
+    // again, so telling it here would repeat the message for as long as the silence lasts.
+    int error = 0;
+    if (PointAt(found, &error)) {
+        entry_.targetIsIpv6 = found.IsIPv6() ? 1 : 0;
+    }
+}
+
+bool IcmpProber::PointAt(const NetAddress& address, int* error) {
+    // A socket already tied to a target is not tied to another one: it could keep the
+    // source address chosen for the first, which may not suit the way to the second.
+    const int family = socket_.IsIPv6() ? AF_INET6 : AF_INET;
+    if (resolved_ || address.Family() != family) {
+        if (!OpenSocket(address.Family(), error)) {
+            return false;
+        }
+        PrepareEchoRequest(sendBuffer_.get(), socket_.IsIPv6());
+    }
+    address_ = address;
     resolved_ = true;
-    entry_.targetIsIpv6 = address_.IsIPv6() ? 1 : 0;
-    if (address_.Family() != (socket_.IsIPv6() ? AF_INET6 : AF_INET)) {
-        if (!OpenSocket(address_.Family())) {
-            return true;
-        }
-        PrepareEchoRequest(sendBuffer_.get(), socket_.IsIPv6());
-    }
     socket_.ConnectTo(address_);
     return true;
 }
 
-bool IcmpProber::OpenSocket(int family) {
-    int error = 0;
-    socket_ = IcmpSocket::Open(kind_, identifier_, &error, family);
-    if (!socket_.Valid()) {
-        ShowError(SystemErrorText(error), MessageIcon::Information);
+bool IcmpProber::OpenSocket(int family, int* error) {
+    IcmpSocket opened = IcmpSocket::Open(kind_, identifier_, error, family);
+    if (!opened.Valid()) {
         return false;
     }
+    socket_ = std::move(opened);
     return true;
 }
 
